When a gtest check on Extended values fails, the decimal in the message is often useless. It goes through a double, so neighbouring extended values read the same, a finite value beyond the double range reads as inf, and a tiny one reads as 0. Please make the printed decimal identify the value: passing it to Nearest must give the same value back, including infinities, signed zeros and subnormals. A NaN should print as nan and come back as the quiet NaN, without its sign or payload. The hexadecimal fields in the message must stay as they are.

PrintTo writes the two fields in hexadecimal and then an approximate decimal made with %.17g from x.ToDouble(). The fields are exact, but nobody reads a significand in hexadecimal at a glance, so the decimal is what a person looks at first. That decimal describes the nearest double, not the extended value. A double has 53 significant bits and a much smaller exponent range, so the conversion loses exactly the differences that these tests are about.

Two inputs show the loss. Nearest("0.1") and the next extended value above it differ by 2^-67, and today both print as about 0.10000000000000001, so a failed equality check appears to compare a number with itself. Extended::Largest() prints as about inf, and Extended::SmallestSubnormal() prints as about 0. The power-of-ten tests use values around 1e4000, so results outside the double range do occur in practice.

The decimal therefore has to come from the exact value, with enough digits to separate neighbours. For a 64-bit significand, 21 significant digits suffice because 10^20 is greater than 2^64, while 20 digits do not because 10^19 is smaller than 2^64. With 21 digits, Nearest("0.1") prints as 0.100000000000000000001 and its upper neighbour as 0.100000000000000000008. Largest() prints as 1.18973149535723176502e+4932 and SmallestSubnormal() as 3.64519953188247460253e-4951. Subnormals have fewer significant bits, so 21 digits are more than enough for them.

I could print the native long double with %.21Lg, but the software backend has no such type, and these helpers should give the same text in both backends. ToMpfr already gives the exact value from the fields, and mpfr_snprintf formats it with correct rounding to nearest. A small helper that combines the two keeps the formatting in one place. The %g style still drops trailing zeros, so 1.5 keeps reading as 1.5.

Once the print goes through ToMpfr, infinities and NaNs reach that function. At present it treats the exponent 0x7FFF like any other, so an infinity becomes 2^16384, which would print as an ordinary large number. That is harmless while callers pass only finite values, as the header requires, but it would make the new message wrong. I set an MPFR infinity with the right sign, or an MPFR NaN, before the finite computation. A finite x takes the same steps as before, so callers that respect the precondition see no difference.

The way back has one gap. MPFR's parser accepts the text nan, but FromRoundedMpfr tests only for zero and infinity before it takes the significand apart. For a NaN, mpfr_get_z_2exp gives a zero significand, and the code ends up returning +0. A message that says nan would thus turn into zero when pasted into Nearest. I return Extended::QuietNaN() there instead. The comment above the function speaks of a nonzero finite value, which already disagrees with its first two checks, so I rewrite it to state what the function accepts.

A NaN cannot make the full round trip. Its payload does not appear in the decimal, and MPFR does not specify the sign of a NaN, so kDefaultNaN, whose sign bit is set, comes back as the quiet NaN with the sign clear. I accept that, because the printed fields still show both. Signed zeros do survive: -0 prints as -0, and FromRoundedMpfr already returns a negative zero for it. Infinities print as inf and -inf, which the parser accepts too.

The message text does change for most values that are not short decimals, since they now show up to 21 digits instead of 17. The word about stays, because 21 digits identify the value but are usually not its exact expansion. Any test that compares the decimal part of a message would notice, and it is probably worth checking that none does. The soft::Float80 overload of PrintTo forwards to this one, so it gains the same decimal.

A test should print a value, cut out the decimal, pass it to Nearest and compare Bits(). Good inputs are 0.1 and its two neighbours, Largest(), SmallestNormal(), SmallestSubnormal(), both zeros and both infinities. QuietNaN() belongs there too, since it has a clear sign bit and comes back with identical fields. Comparing the bits matters, because == treats the two zeros as equal and is false for a NaN.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace dotacalc {
 namespace {
@@ -15,9 +16,15 @@
 constexpr mpfr_exp_t kSubnormalMinExponent = -16444;
 constexpr mpfr_exp_t kMaxExponent = 16384;
 
-// The fields of a nonzero finite MPFR value of at most 64 bits that lies in
-// the extended range.
+// Significant decimal digits that tell any two extended values apart: with
+// 64 bits, n digits are enough when 10^(n-1) > 2^64.
+constexpr int kRoundTripDigits = 21;
+
+// The extended value equal to an MPFR value of at most 64 bits that is zero,
+// infinite or within the extended range. Any NaN gives the quiet NaN: MPFR
+// does not specify the sign of a NaN.
 Extended FromRoundedMpfr(mpfr_t value) {
+  if (mpfr_nan_p(value)) return Extended::QuietNaN();
   if (mpfr_zero_p(value)) return mpfr_signbit(value) ? -Extended() : Extended();
   if (mpfr_inf_p(value)) return mpfr_signbit(value) ? -Extended::Infinity() : Extended::Infinity();
   mpz_t significand;
@@ -37,6 +44,19 @@
     biased = 0;
   }
   return Extended::FromBits({field, uint16_t(biased | (negative ? soft::kSignBit : 0))});
+}
+
+// x in decimal with as many digits as Nearest needs to give x back; "inf",
+// "-inf" and "nan" for the values that are not finite. The sign and the
+// payload of a NaN are not kept.
+std::string RoundTripDecimal(Extended x) {
+  mpfr_t exact;
+  mpfr_init2(exact, 64);
+  ToMpfr(x, exact);
+  char text[48];  // the longest has a sign, 21 digits, a point and "e-4951"
+  mpfr_snprintf(text, sizeof text, "%.*Rg", kRoundTripDigits, exact);
+  mpfr_clear(exact);
+  return text;
 }
 
 }  // namespace
@@ -62,6 +82,15 @@
 
 void ToMpfr(Extended x, mpfr_t exact) {
   const soft::Float80 bits = x.Bits();
+  // Infinities and NaNs carry over as such, for the print.
+  if (soft::IsNaN(bits)) {
+    mpfr_set_nan(exact);
+    return;
+  }
+  if (soft::IsInf(bits)) {
+    mpfr_set_inf(exact, soft::SignBit(bits) ? -1 : 1);
+    return;
+  }
   const int biased = bits.signExponent & soft::kInfinityExponent;
   const long exponent = (biased == 0 ? 1 : biased) - soft::kExponentBias - 63;
   mpfr_set_ui_2exp(exact, bits.significand, exponent, MPFR_RNDN);  // exact: 64 bits
@@ -70,10 +99,11 @@
 
 void PrintTo(Extended x, std::ostream* out) {
   const soft::Float80 bits = x.Bits();
-  char text[80];
-  std::snprintf(text, sizeof text, "{0x%016llX, 0x%04X} (about %.17g)",
-                static_cast<unsigned long long>(bits.significand), bits.signExponent, x.ToDouble());
-  *out << text;
+  char fields[40];
+  std::snprintf(fields, sizeof fields, "{0x%016llX, 0x%04X}",
+                static_cast<unsigned long long>(bits.significand), bits.signExponent);
+  // Not by way of a double: that would merge neighbours and lose the range.
+  *out << fields << " (about " << RoundTripDecimal(x) << ")";
 }
 
 }  // namespace dotacalc
